The fee record tests here keep at most one fee record in the table, so an operation that picks or changes the wrong row can still pass. In practice a taxpayer has one record per base year. I want tests with records of 2023 and 2024 side by side, showing which row rewriting, searching, reading by CPF and deleting reach, and that the other row stays as it was. Counting, listing and bringing in the values of a previous exercise have no case here either, and need one. The program itself must not change.

The weakness is in the data the tests use, more than in their checks. The fixture's `Novo` builds one record for Ana, and the tests I am touching insert it once and then query the table. With one row, choosing the right row and choosing any row give the same answer. A fee record belongs to a taxpayer and a base year, so that choice is exactly what these operations have to get right.

`OutroAnoBaseNaoMuda` shows the problem well. It stores a record of 2023 with 339, sets the amount in memory to 1, calls `Alterar` and expects 0 rows and a stored 339. Suppose `Alterar` filtered by the current base year and forgot the id. There is no 2024 row in the table, so it would still rewrite 0 rows, the SELECT would still give 339, and the call with id 9999 would still give 0. The test passes although the rewrite is wrong.

With my addition, the same test then stores a record of 2024 and raises it to 400. `Alterar` must answer 1, the 2024 row must hold 400 and the 2023 row must still hold 339. After that I call `Alterar` again for the 2023 record, which still carries 1 in memory. The correct program answers 0 and leaves 400 in the 2024 row. The faulty version described above would answer 1 and put 1 in that row, so both of the last checks would fail.

The existing check in that test reads `SELECT Valor FROM Honorario` without a filter. That is sound while the table has one row, but with two rows it would read whichever comes first. I therefore leave the existing checks where they are, before the second insert, and use a small fixture helper that selects by `AnoBase` for everything after it. I filter on `AnoBase` because each test stores at most one record per base year, so the year identifies the row.

A second helper writes Ana's record for a given base year and amount and returns its id. It goes through `Incluir`, and not through raw SQL, so the rows have the stored form that the program really produces. It checks the result with `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. I give the two rows different amounts, so that reading the wrong one shows up as a wrong number.

In the comparison between `ComoRelido` and the reading of the row, I only need a 2023 neighbour in the table before the cases run. Each round already asserts that `Alterar` rewrites exactly 1 row and that the search for 2024 returns the id of the inserted record. With the neighbour present, those assertions also rule out a rewrite that spreads to both years and a search that takes the last record stored, whatever its year. I considered a separate test for this, but it would repeat the whole table of cases.

The search by CPF and base year has a further condition: the table attached to the record must have a price record for that year. Today the test shows this by deleting from `Preco`. A record of 2023 is a more natural example, because table 3 has prices for 2024 alone. I add it after the check that `getPrecoGrupoContribId` gives 0 for 2023, since that answer depends on there being no fee record of 2023 and would probably become 3 afterwards.

The object used for that search already holds the 2024 record with 339. `THonorario` promises that a search without a result keeps the fields, so after the answer 0 for 2023 the amount must still be 339. If the search loaded the 2023 row in spite of the missing price, the amount would be 200. I then repeat the search for 2024, to confirm that it still finds its own record among the two.

Reading by CPF without a year is defined by the exercise. Exercise 2025 works on base year 2024, so with only a 2023 record stored, `Ler` with the CPF must answer false, while `PesquisaCpf`, which accepts any base year, must answer that record's id and load 200. Once the 2024 record exists, `Ler` must succeed and give 339. The older row is inserted first on purpose, so a reading that simply takes the first row would give 200 and fail. I do not check which row `PesquisaCpf` picks when there are two. "First" is probably the order of the ids, but I would rather not fix it on a guess.

For deletion I store both years, count 2, delete the 2024 record and count 1. The count alone would not tell which row went, so I also read both ids: the deleted one must answer false, and the other must load with its 200. `Ler` by id is not limited to the exercise's base year, which is what makes it usable for the 2023 row. I leave out the deletion of an unknown id, because the declaration does not say whether that is a success.

The list is described as every record of every base year in record order. I insert 2024 before 2023, so that an order by base year would come out reversed and be noticed. I compare the id, the amount and the name. The date, CPF, payment and situation columns are display text whose exact form I would have to confirm first, so I do not pin them. An empty table must give an empty list and not a failure, which is worth one check before the inserts.

The last case covers `PegaDescAnosAnteriores`. The shared base class can already build the yearly database of exercise 2024 with Ana's paid record of base year 2023: 450, paid on 20 March 2024, due on 15 March, 3 hours, a fixed value of 500, a discount of 10 per cent and 50. Bringing it in must replace those values in the 2023 row and leave the 2024 row at 339 and unpaid. The payment is stored there as 45000 cents, so reading 450 back also confirms the unit.

I also call it once before that database exists. The declaration says that a missing yearly database is left alone and that nothing is made, but it does not say what the result is, so I check only that the 2023 row keeps 200. The second half of the promise is covered as well: the base class creates the database right afterwards through a call that refuses an existing file and expects success, so a file left behind would make the test fail.

The opening comment of the tests lists what they cover, so it gains a sentence about records of more than one base year. None of the existing checks is dropped or loosened. The new expectations come from the declarations of `THonorario` and from what the present tests already assert, so they should hold with the program as it is. If one of them fails, the operation concerned has to be examined before anyone relaxes the check.

@@ -1,6 +1,7 @@
 // The fee record: inserted only for a registered taxpayer, rewritten only in the current base
 // year, the stored forms of dates and of the amount paid, the search that needs the table's
-// price record, the prices of the attached table and the payment kinds.
+// price record, the prices of the attached table and the payment kinds. Also which row an
+// operation reaches when the taxpayer has records of more than one base year.
 
 #include "BaseFaturamento.h"
 
@@ -39,6 +40,23 @@
         h.AnoBase = QStringLiteral("2024");
         h.QtdeHoras = 2;
         return h;
+    }
+    // Stores Ana's record of a base year with its own amount and answers its id, for the tests
+    // that need more than one row in the table.
+    qint64 Gravar(const QString& anoBase, Valor valor)
+    {
+        THonorario h = Novo();
+        h.AnoBase = anoBase;
+        h.ValorHonorario = valor;
+        const ResultadoSimples r = h.Incluir(ex);
+        EXPECT_TRUE(r.Ok()) << r.Erro().toStdString();
+        return h.HonorarioId;
+    }
+    // The stored amount of the record of a base year; the tests keep one record per year.
+    double ValorDoAno(const QString& anoBase)
+    {
+        return Ler(QStringLiteral("SELECT Valor FROM Honorario WHERE AnoBase = ?"), {anoBase})
+            .toDouble();
     }
     int id = 0;
 };
@@ -129,6 +147,16 @@
     EXPECT_EQ(n.Valor(), 0);
     EXPECT_EQ(Ler(QStringLiteral("SELECT Valor FROM Honorario")).toDouble(), 339.0);
     EXPECT_EQ(h.Alterar(ex, 9999).ValorOu(-1), 0);
+    // With a record of the current base year beside it, a rewrite reaches that row alone.
+    THonorario atual = Novo();
+    ASSERT_TRUE(atual.Incluir(ex).Ok());
+    atual.ValorHonorario = Valor::Fixo("400");
+    EXPECT_EQ(atual.Alterar(ex, atual.HonorarioId).ValorOu(-1), 1);
+    EXPECT_EQ(ValorDoAno(QStringLiteral("2024")), 400.0);
+    EXPECT_EQ(ValorDoAno(QStringLiteral("2023")), 339.0);
+    // The record of 2023 is still refused, and its amount of 1 does not land on the other row.
+    EXPECT_EQ(h.Alterar(ex, h.HonorarioId).ValorOu(-1), 0);
+    EXPECT_EQ(ValorDoAno(QStringLiteral("2024")), 400.0);
 }
 
 // What the fee refresh keeps of a record it rewrote instead of reading it again: exactly what a
@@ -139,6 +167,9 @@
 {
     THonorario h = Novo();
     ASSERT_TRUE(h.Incluir(ex).Ok());
+    // A neighbour of another base year: each rewrite below must still change one row, and each
+    // search must still find the record of 2024.
+    Gravar(QStringLiteral("2023"), Valor::Fixo("200"));
     // Amounts are kept as Brazilian text, with a comma before the decimals, so that each case
     // states its exact digits.
     struct TCaso
@@ -204,6 +235,12 @@
     EXPECT_EQ(THonorario::getPrecoGrupoContribId(ex, CPF, QStringLiteral("2024")), 3);
     // There is no price record for 2023, and the answer is 0 rather than an error.
     EXPECT_EQ(THonorario::getPrecoGrupoContribId(ex, CPF, QStringLiteral("2023")), 0);
+    // Table 3 has prices for 2024 alone, so a fee record of 2023 is not found either, and the
+    // object keeps the record it had loaded.
+    Gravar(QStringLiteral("2023"), Valor::Fixo("200"));
+    EXPECT_EQ(p.PesquisaCpfAnoBase(ex, CPF, QStringLiteral("2023")), 0);
+    EXPECT_EQ(p.ValorHonorario, Valor::Fixo("339"));
+    EXPECT_EQ(p.PesquisaCpfAnoBase(ex, CPF, QStringLiteral("2024")), h.HonorarioId);
     // The fee record itself stays in its table. Removing the price alone is enough for the search
     // to find nothing and leave the object's id at 0.
     Executar(QStringLiteral("DELETE FROM Preco"));
@@ -242,6 +279,83 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Honorario")), 0);
 }
 
+TEST_F(THonorarioTest, LeituraPorCpfPegaOAnoDoExercicio)
+{
+    // The older record is stored first, so taking the first row would give the wrong amount.
+    const qint64 anterior = Gravar(QStringLiteral("2023"), Valor::Fixo("200"));
+    THonorario l;
+    EXPECT_FALSE(l.Ler(ex, CPF));
+    // The search without a base year accepts the record that the reading passes over.
+    THonorario p;
+    EXPECT_EQ(p.PesquisaCpf(ex, CPF), QString::number(anterior));
+    EXPECT_EQ(p.ValorHonorario, Valor::Fixo("200"));
+    EXPECT_TRUE(p.PesquisaCpf(ex, QStringLiteral("52998224725")).isEmpty());
+    Gravar(QStringLiteral("2024"), Valor::Fixo("339"));
+    ASSERT_TRUE(l.Ler(ex, CPF));
+    EXPECT_EQ(l.ValorHonorario, Valor::Fixo("339"));
+}
+
+TEST_F(THonorarioTest, ExcluiSoORegistroPedido)
+{
+    const qint64 anterior = Gravar(QStringLiteral("2023"), Valor::Fixo("200"));
+    const qint64 atual = Gravar(QStringLiteral("2024"), Valor::Fixo("339"));
+    EXPECT_EQ(THonorario::Count(ex).ValorOu(-1), 2);
+    THonorario h;
+    const ResultadoSimples r = h.Deletar(ex, atual);
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    EXPECT_EQ(THonorario::Count(ex).ValorOu(-1), 1);
+    // The count does not tell which row went, so both ids are read.
+    EXPECT_FALSE(h.Ler(ex, atual));
+    ASSERT_TRUE(h.Ler(ex, anterior));
+    EXPECT_EQ(h.ValorHonorario, Valor::Fixo("200"));
+}
+
+TEST_F(THonorarioTest, ListaTrazTodosOsAnosNaOrdemDosRegistros)
+{
+    const auto vazia = THonorario::CarregarListView(ex);
+    ASSERT_TRUE(vazia.Ok()) << vazia.Erro().toStdString();
+    EXPECT_TRUE(vazia.Valor().isEmpty());
+    // 2024 goes in before 2023, so an order by base year would come out reversed.
+    const qint64 atual = Gravar(QStringLiteral("2024"), Valor::Fixo("339"));
+    const qint64 anterior = Gravar(QStringLiteral("2023"), Valor::Fixo("200"));
+    const auto lista = THonorario::CarregarListView(ex);
+    ASSERT_TRUE(lista.Ok()) << lista.Erro().toStdString();
+    ASSERT_EQ(lista.Valor().size(), 2);
+    EXPECT_EQ(lista.Valor().at(0).HonorarioId, atual);
+    EXPECT_EQ(lista.Valor().at(0).ValorHonorario, Valor::Fixo("339"));
+    EXPECT_EQ(lista.Valor().at(0).Nome, QStringLiteral("Ana"));
+    EXPECT_EQ(lista.Valor().at(1).HonorarioId, anterior);
+    EXPECT_EQ(lista.Valor().at(1).ValorHonorario, Valor::Fixo("200"));
+}
+
+TEST_F(THonorarioTest, ExercicioAnteriorSoMudaOMesmoAnoBase)
+{
+    const qint64 anterior = Gravar(QStringLiteral("2023"), Valor::Fixo("200"));
+    Gravar(QStringLiteral("2024"), Valor::Fixo("339"));
+    // The database of exercise 2024 does not exist yet. The row stays, and no file is made either:
+    // CriarBancoAnualAntigo below would fail on an existing one.
+    THonorario::PegaDescAnosAnteriores(ex, CPF, QStringLiteral("2024"));
+    EXPECT_EQ(ValorDoAno(QStringLiteral("2023")), 200.0);
+    CriarBancoAnualAntigo();
+    const ResultadoSimples r =
+        THonorario::PegaDescAnosAnteriores(ex, CPF, QStringLiteral("2024"));
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    THonorario l;
+    ASSERT_TRUE(l.Ler(ex, anterior));
+    EXPECT_EQ(l.ValorHonorario, Valor::Fixo("450"));
+    EXPECT_EQ(l.Pagto_valor, Valor::Fixo("450"));
+    EXPECT_EQ(l.Pagto_data, QDate(2024, 3, 20));
+    EXPECT_EQ(l.DataVencimento, QDate(2024, 3, 15));
+    EXPECT_EQ(l.QtdeHoras, 3);
+    EXPECT_EQ(l.ValorFixo, Valor::Fixo("500"));
+    EXPECT_EQ(l.PorcentagemDesconto, Valor::Fixo("10"));
+    EXPECT_EQ(l.ValorDesconto, Valor::Fixo("50"));
+    // The record of the current base year keeps its amount and stays unpaid.
+    EXPECT_EQ(ValorDoAno(QStringLiteral("2024")), 339.0);
+    EXPECT_TRUE(
+        Ler(QStringLiteral("SELECT DataPagamento FROM Honorario WHERE AnoBase = '2024'")).isNull());
+}
+
 TEST_F(THonorarioTest, PrecoDaTabelaDoContribuinte)
 {
     TPreco p(ex);
